The printed Natural Channels report is tested only when the window solves for the flow rate. When it solves for the flow depth or the channel slope, no test checks which values print under "Data Entered". A report that listed the wrong knowns there would go unnoticed. Add report coverage for those two solves, showing that the solved value appears only after "Results".

The report test fills the triangle section, clicks option 1, types depth 5 and slope 0.001, and checks the printed lines in order. That covers one of the window's three choices. The report has to separate two knowns from one solved value, and which value falls on which side depends on the option. A report that always put depth and slope under "Data Entered" would pass the present test and still be wrong for the other two options.

The expected values already follow from the triangle. At depth 5 and slope 0.001 the flow prints as 49.07 cfs. Taking 49.07 back as a known should give depth 5.00 or slope 0.0010, depending on which one is left out. The same three numbers therefore serve every option, and only the one left untyped changes. This suggests a fixture helper, `SolveTriangleFor`, which takes the option, types the points, clicks that option and types the two remaining entries. The alternative is to copy the setup block into two more tests, which would repeat the grid loop and the click on the radio button three times. For option 1 the helper types "5" and then "0.001", exactly as the present test does. For option 0 it types "49.07" and "0.001", and for option 2 it types "5" and "49.07".

I prefer separate tests over one test that loops through the options. Each then starts from a newly opened window and prints once, so neither depends on entries left by an earlier solve, and a failure names the solve that broke. The assertion that Print is enabled stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on to print.

Each new test needs two checks. The first is the ordered list, with both knowns between "Data Entered" and "Results". Suppose the depth report wrongly listed depth and slope as entered. The search for "Flow Rate = 49.07 cfs" would then match only after "Results", so the later search for "Results" would fail. That check alone still accepts a report that prints all three values as entered, because `ExpectLinesInOrder` allows other lines in between. The second check closes this gap: the first occurrence of the solved line must come after the "Results" line. If the solved line is missing, `indexOf` gives -1 and this check fails as well.

I leave area, perimeter, velocity and Froude number out of the new lists. The flow report already pins how they print, and a searched depth may differ slightly from 5 while still showing as 5.00, so pinning the area there would test the search's precision and not the report. The order of depth before flow rate among the knowns is probably the same as in the results, where the present test already expects depth, flow rate and slope in that order.

@@ -494,17 +494,23 @@
 protected:
     // Opens the window by its menu name and reads back what Print writes.
     NaturalReport() : PipeReportTest("Natural Channels") {}
+
+    // Solves the same triangle as above for the option's unknown, typed directly rather than
+    // through NaturalDriver; the other two of depth 5, flow 49.07 and slope 0.001 are the knowns.
+    void SolveTriangleFor(int option) {
+        auto* grid = w->dxGrid1();
+        for (int r = 0; r < kTriangle.size(); ++r)
+            for (int c = 0; c < 3; ++c) test::TypeCell(grid, r, c, kTriangle[r][c]);
+        QTest::mouseClick(w->Option1(option), Qt::LeftButton, {}, QPoint(8, w->Option1(option)->height() / 2));
+        test::Settle();
+        const QStringList values = {"5", "49.07", "0.001"};
+        for (int i = 0; i < 3; ++i)
+            if (i != option) test::TypeInto(Entry(i), values[i], Qt::Key_Tab);
+    }
 };
 
 TEST_F(NaturalReport, PrintsTheKnownsTheGridAndTheResultsInOrder) {
-    // The same triangle and flow solve as above, typed directly rather than through NaturalDriver.
-    auto* grid = w->dxGrid1();
-    for (int r = 0; r < kTriangle.size(); ++r)
-        for (int c = 0; c < 3; ++c) test::TypeCell(grid, r, c, kTriangle[r][c]);
-    QTest::mouseClick(w->Option1(1), Qt::LeftButton, {}, QPoint(8, w->Option1(1)->height() / 2));
-    test::Settle();
-    test::TypeInto(Entry(0), "5", Qt::Key_Tab);
-    test::TypeInto(Entry(2), "0.001", Qt::Key_Tab);
+    SolveTriangleFor(1);
     ASSERT_TRUE(w->btnPrint()->isEnabled());
     // Prints to natural.pdf and reads its text lines, expected in order: knowns, grid rows, then
     // results.
@@ -520,5 +526,23 @@
                                                                  lines.indexOf("Results"));
 }
 
+TEST_F(NaturalReport, ASolvedDepthPrintsOnlyAmongTheResults) {
+    SolveTriangleFor(0);
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList lines = PrintedLines("naturaldepth.pdf");
+    test::ExpectLinesInOrder(lines, {"Data Entered", "Flow Rate = 49.07 cfs", "Channel Slope = 0.0010 V:H", "Results",
+                                     "Flow Depth = 5.00 ft", "Flow Rate = 49.07 cfs", "Channel Slope = 0.0010 V:H"});
+    EXPECT_GT(lines.indexOf("Flow Depth = 5.00 ft"), lines.indexOf("Results"));
+}
+
+TEST_F(NaturalReport, ASolvedSlopePrintsOnlyAmongTheResults) {
+    SolveTriangleFor(2);
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList lines = PrintedLines("naturalslope.pdf");
+    test::ExpectLinesInOrder(lines, {"Data Entered", "Flow Depth = 5.00 ft", "Flow Rate = 49.07 cfs", "Results",
+                                     "Flow Depth = 5.00 ft", "Flow Rate = 49.07 cfs", "Channel Slope = 0.0010 V:H"});
+    EXPECT_GT(lines.indexOf("Channel Slope = 0.0010 V:H"), lines.indexOf("Results"));
+}
+
 }  // namespace
 }  // namespace velmora::natural_channels_test
